In the LD calling hours editor, the SysOp can only change one half-hour slot at a time. Giving several days the same hours, or opening or closing a full day, means pressing Space for slot after slot, which is slow and easy to get wrong. Let F5 copy the cursor's day, F6 put that copy on the cursor's day and step down a day, and F7 mark the full day, or clear it when it is already fully marked. F1 should show these keys on the help line. The existing keys must work as before.

The editor's loop knows three ways to change or cross slots with plain keys. Space calls Toggle and steps right, Enter calls Toggle in place, and Tab moves two slots on. Toggle changes exactly one slot: it calls ToggleCallbackHour for at.day and at.slot, then redraws that one mark. Everything else the SysOp can do, apart from leaving with Escape, is a cursor move, so no key acts on more than one half hour.

That is a poor fit for a grid of 7 days with 48 slots each. Calling hours usually follow a daily pattern, and the same pattern tends to apply to several days. If Sunday is open from midnight to 8:00, that is slots 1 to 16. Repeating it on six blank days takes 96 presses of Space, plus the moves back to slot 1 on each new day. One slip leaves a slot wrong in a long row of similar marks. Opening a blank day completely takes 48 presses.

The extended-key branch is the natural place for the new keys. A 0 byte announces an extended key, the scan code is read, and HoursMoveOfScanCode turns it into a move if it has one. The moves in HoursMove are arrows, Home, End and the like, so a function key probably gives no move today and is dropped. Function keys also avoid giving a meaning to letters, which a SysOp might hit by accident. The keyboard header says that the codes of F2 to F10 follow F1, so F5, F6 and F7 are kF1 plus 4, 5 and 6.

I considered adding values to HoursMove instead, but that type lives in the grid header and describes cursor movement, whereas copying a day changes the record and needs the session. I also considered a block selection with an anchor and a highlighted range. It would be more general, but it needs a new display state and its own way to cancel. Copying and filling a day covers the common pattern with three keys and no mode, so I prefer that.

Clearing needs some care over the stored bytes. CallbackHourMarked treats any byte other than 0 as on, but ToggleCallbackHour turns 1 into 0 and any other value into 1. If a slot holds 255, toggling it leaves it marked with the value 1. Clearing a day through Toggle would therefore leave such slots on. ApplyMarks uses SetCallbackHours, which takes the wanted state directly. It also skips a slot that already shows that state, so the 255 survives when the day is being filled and only really changed cells are redrawn.

F5 stores the marks of the day as 48 booleans, not its raw bytes. What the SysOp sees is marked or not marked, so that is what the copy should carry. The copy is a snapshot: if the source day is edited afterwards, F6 still puts down what F5 took. It lives in the local variable copied, so it disappears when the editor is left. Before the first F5 it is empty, and F6 then changes neither the record nor the cursor.

After putting the marks down, F6 steps to the same slot on the next day, in the same spirit as Space stepping right after its toggle. This makes repetition cheap: F5 on Sunday, Down once, then F6 six times fills days 2 to 7. On day 7 the down move runs past the edge, and MoveHoursCursor leaves the cursor alone in that case, so the last press needs no special handling. Pressing F6 on the source day itself is harmless unless that day has been edited since, when it brings back the copied marks.

F7 needs a rule for a partly marked day. Inverting every slot would rarely be what anyone wants, so I make it fill the day if at least one slot is blank, and clear it only if all 48 are marked. Two presses therefore always end with an empty day or a full one, never a mixture. With slots 1 to 16 marked, the first F7 sets slots 17 to 48 and leaves the first sixteen bytes as they are, and a second F7 clears all 48. Under the present lines, F7 most likely does nothing to that day.

The keys have to be discoverable too. F1 replaces the help line with one that lists the day keys along with Space, Enter and Esc, and it stays there until the editor is left. I leave the line shown on opening alone, since its wording is existing behaviour. The cost is that it probably gives no hint of F1. HelpLine writes on row 25 and so may move the cursor there, but the loop places the cursor on the current slot again at the start of each pass.

The loop must still read the second byte of an extended key exactly once. I read it into scanCode, offer it to RunDayKey, and ask HoursMoveOfScanCode only if RunDayKey returns false. Arrows, Home and End therefore reach the same call with the same value, and an unknown scan code is still consumed and never taken for a plain key on the next pass.

Tests should pin down a copy onto another day, including slots that the copy must clear, and F6 before any F5 leaving the record untouched. They should also cover F6 on day 7, F7 on an empty, a partly marked and a full day, and a slot holding 255 that stays 255 when the day is filled but becomes 0 when it is cleared. A cell check beside the record check would show that the screen follows the record. One more case should press F1 and then Space, to confirm that the toggle still lands on the slot under the cursor.

@@ -1,5 +1,8 @@
 // Manager > LD Calling Hours: the week as 7 rows of 48 half-hour slots.
+#include <algorithm>
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "config/callback_hours_grid.h"
@@ -21,6 +24,14 @@
 constexpr std::uint8_t kSlotOff = 0xF9;  // "∙"
 constexpr std::uint8_t kTab = 9;
 constexpr std::uint8_t kSpace = ' ';
+// Scan codes of the function keys that work on a whole day, counted from F1's.
+constexpr std::uint8_t kDayHelpKey = platform::scan::kF1;
+constexpr std::uint8_t kCopyDayKey = platform::scan::kF1 + 4;   // F5
+constexpr std::uint8_t kPasteDayKey = platform::scan::kF1 + 5;  // F6
+constexpr std::uint8_t kWholeDayKey = platform::scan::kF1 + 6;  // F7
+
+// Which slots of one day are marked; slot s is at index s - 1.
+using DayMarks = std::array<bool, kHoursSlots>;
 
 // Reads the record's byte each time, so after a toggle only that one cell needs redrawing. Marked
 // slots show white on black and the rest light gray.
@@ -60,14 +71,59 @@
   DrawMark(session, at);
 }
 
+DayMarks MarksOfDay(const ConfigSession& session, int day) {
+  DayMarks marks{};
+  for (int slot = 1; slot <= kHoursSlots; ++slot) {
+    marks[static_cast<std::size_t>(slot - 1)] = CallbackHourMarked(session.record, day, slot);
+  }
+  return marks;
+}
+
+// Gives the day these marks. A slot that already shows the wanted mark keeps its byte. The others
+// are set, not toggled: a toggle turns a marked byte other than 1 into 1 and would not clear it.
+void ApplyMarks(ConfigSession& session, int day, const DayMarks& marks) {
+  for (int slot = 1; slot <= kHoursSlots; ++slot) {
+    const bool on = marks[static_cast<std::size_t>(slot - 1)];
+    if (CallbackHourMarked(session.record, day, slot) != on) {
+      session.record.SetCallbackHours(day, slot, on);
+      DrawMark(session, {day, slot});
+    }
+  }
+}
+
+// Carries out the function key with this scan code; false when it is not one of the day keys.
+bool RunDayKey(ConfigSession& session, std::uint8_t scanCode, HoursCursor& at,
+               std::optional<DayMarks>& copied) {
+  if (scanCode == kDayHelpKey) {
+    HelpLine(session, "SPACE/ENTER toggle, F5 copy day, F6 paste day, F7 fill/clear day, ESC exit");
+  } else if (scanCode == kCopyDayKey) {
+    copied = MarksOfDay(session, at.day);
+  } else if (scanCode == kPasteDayKey) {
+    if (copied) {
+      ApplyMarks(session, at.day, *copied);
+      MoveHoursCursor(at, HoursMove::kDown);
+    }
+  } else if (scanCode == kWholeDayKey) {
+    // One blank slot is enough for the day to be filled; only a full day is cleared.
+    DayMarks marks = MarksOfDay(session, at.day);
+    marks.fill(std::ranges::find(marks, false) != marks.end());
+    ApplyMarks(session, at.day, marks);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Loops until Escape, with HoursCursor starting on day 1, slot 1. Space toggles and steps right,
 // Enter toggles in place, and Tab jumps two slots. A 0 byte means an extended key whose scan code
-// comes next, and any other key is ignored.
+// comes next: F5 copies the day, F6 puts the copy on the cursor's day and steps down, F7 fills or
+// clears the day, F1 shows these keys, and the rest are cursor moves. Any other key is ignored.
 void RunCallbackHoursEditor(ConfigSession& session) {
   DrawGrid(session);
   HoursCursor at;
+  std::optional<DayMarks> copied;  // what F6 puts down; empty until the first F5
   while (true) {
     session.screen.SetCursorPosition(SlotColumn(at.slot), DayRow(at.day));
     session.windows.WinShowCursor();
@@ -86,7 +142,11 @@
     } else if (key == 0) {
       // The second byte is read even when it maps to no move, so it is never taken as a key on the
       // next pass.
-      if (const auto move = HoursMoveOfScanCode(session.keys.ReadKey())) {
+      const std::uint8_t scanCode = session.keys.ReadKey();
+      if (RunDayKey(session, scanCode, at, copied)) {
+        continue;
+      }
+      if (const auto move = HoursMoveOfScanCode(scanCode)) {
         MoveHoursCursor(at, *move);
       }
     }
